While scripts run, every collection step hands the collector the same object once for each place that holds it, and null fields pile up in the gathering list on the way. Any non-empty set of stack candidates also triggers a walk over the entire slot table, even when those candidates are already roots from typed fields. Deep recursion makes both worse. Each distinct object should be handed over once per step, and the slot table should be read only as far as unresolved candidates need. The set of roots must stay the same; the order they are passed in may change.

VM_MarkRoots fills two lists. The list known takes pointers from typed fields of execution states, frames and try records, and guesses takes pointers read from raw stack bytes. At the end, every non-null entry of known goes to GC_AddExtraRoot, and then the slot table is walked from entry 0 to table.capacity, with a binary search in guesses for each occupied entry. The collector calls this function at every step, so the cost recurs for as long as a collection overlaps running code.

The first source of waste is repetition. Each frame pushes savedSelf, savedOther, savedLocals and savedPrototype without looking at them. A function that recurses on one instance pushes the same self and other for every frame, and savedPrototype is null except in a constructor call. The nulls are filtered only in the final loop, and the repeats are not filtered at all, which the present comment admits.

The second source is the table walk. The only shortcut today is an empty guesses list, but that list is rarely empty while scripts run, because operands on the stack often name the instance that is running. Such a guess is already in known and has already been passed as a root, yet it still causes a complete walk and is then passed again. Nor does the loop stop once all the guesses have been found.

Take a state whose self and other are both A and whose locals are L, with no arguments. It has one frame whose savedSelf and savedOther are A, whose savedLocals are M and whose savedPrototype is null. There are no try records, the global values hold no objects, and A is the only candidate the stack scan finds. Today known receives seven entries, one of them null, so GC_AddExtraRoot runs six times for three objects. The table loop then visits all of its entries, 4096 if that is the capacity, and passes A a seventh time. With the new lines, known holds six entries and shrinks to A, L and M after sorting. GC_AddExtraRoot runs three times, guesses becomes empty, and the function returns without reading the table.

Now let the stack also name B, which is a registered object in entry 10 and is not in known. After the filtering, guesses holds only B, and left starts at 1. The loop reads entries 0 to 10, passes B, brings left to 0 and ends. At present the same input walks the table to its capacity. If a stale address S is on the stack as well, left never reaches 0 and the walk still covers every entry. That is right, because only a complete walk can show that S is not registered.

The early stop is the one part that could lose a root, so it needs a firm basis. It relies on the slot table's rule that a registered object sits in exactly one entry, so each distinct guess can match at most once. SortUnique has already made the guesses distinct, so left counts exactly the matches that are still possible. Filtering against known is safe for a simpler reason: everything in known has been handed over before the filter runs.

I could look up a guess directly through its gcSlot, which would avoid the walk, but that means reading memory through a pointer that may be stale. The comment in the table loop rules this out, and I keep that property: a guess is only ever compared. I could also use a hash set while gathering, but the file already sorts, uniquifies and binary-searches the guesses. Applying the same routine to both lists keeps a single idiom and gives the filter the sorted known list it needs. The price is one sort of known per step, which I accept because the list no longer contains nulls and the collector receives fewer roots.

AddObject drops nulls at the point of gathering, and AddValue goes through it, so its own test of pObj moves there. Since nothing null can enter known, the final loop needs no test. The visible difference is that typed roots now arrive in address order instead of walk order, and without repeats. That probably does not matter to the collector, since an extra root is a request to mark the object, but any code that compares extraRootCount with an exact number would have to be checked.

A test should pin down the set of roots rather than their order. It should cover an object held only by a saved frame field, an object held only on the operand stack, and one held in both places, and all of them must survive a collection. A further case should put two stack-only objects in entries far apart in the table, because a mistake in counting left would lose the later one. A stale address beside a live stack-only object checks that the walk still reaches the live entry.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Nulls are dropped here, so no list ever holds one.
+void AddObject(TWObjectBase* obj, std::vector<TWObjectBase*>* out) {
+    if (obj) out->push_back(obj);
+}
+
 void AddValue(const RValue* v, std::vector<TWObjectBase*>* out) {
     const uint32_t kind = RValue_Kind(v);
-    if ((kind == VALUE_OBJECT || kind == VALUE_ARRAY || kind == VALUE_ACCESSOR) && v->pObj) out->push_back(v->pObj);
+    if (kind == VALUE_OBJECT || kind == VALUE_ARRAY || kind == VALUE_ACCESSOR) AddObject(v->pObj, out);
+}
+
+// Leaves each address in the list once, in the sorted order the binary searches need.
+void SortUnique(std::vector<TWObjectBase*>* list) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
 }
 
 // Pointers that may be objects: checked against the slot table before anything reads them.
@@ -45,9 +56,9 @@
     std::vector<TWObjectBase*> known;    // read from typed fields: real objects
     std::vector<TWObjectBase*> guesses;  // read from untyped stack bytes
     for (VMExecState* st = g_pCurrentExec; st; st = st->outer) {
-        known.push_back(st->self);
-        known.push_back(st->other);
-        known.push_back(st->locals);
+        AddObject(st->self, &known);
+        AddObject(st->other, &known);
+        AddObject(st->locals, &known);
         for (int32_t i = 0; st->args && i < st->argCount; ++i) AddValue(&st->args[i], &known);
         ScanStack(st->stack, st->stackSize, &guesses);
         // Frame and try records live inside the stack block, so their objects are typed.
@@ -55,13 +66,13 @@
         // A wrong marker ends the walk, and the guard bounds it at 100000 frames per state should
         // the links loop.
         for (VMFrameRecord* f = st->frame; f && f->marker == VM_FRAME_MARKER && guard < 100000; ++guard) {
-            known.push_back(f->savedSelf);
-            known.push_back(f->savedOther);
-            known.push_back(f->savedLocals);
-            known.push_back(f->savedPrototype);
+            AddObject(f->savedSelf, &known);
+            AddObject(f->savedOther, &known);
+            AddObject(f->savedLocals, &known);
+            AddObject(f->savedPrototype, &known);
             for (VMTryRecord* t = f->tryHead; t; t = t->prev) {
-                known.push_back(t->self);
-                known.push_back(t->other);
+                AddObject(t->self, &known);
+                AddObject(t->other, &known);
             }
             f = VM_FrameFromEnd(st, f->prevFrameFromEnd);
         }
@@ -71,18 +82,24 @@
     JS_MarkPendingAside([](RValue* v, void* k) { AddValue(v, static_cast<std::vector<TWObjectBase*>*>(k)); }, &known);
     AddValue(&g_UnhandledExceptionHandler, &known);
 
-    // Nulls are dropped here, and an object held in several places is passed once for each.
-    for (TWObjectBase* obj : known)
-        if (obj) GC_AddExtraRoot(obj);
+    // An object held in several places is passed once.
+    SortUnique(&known);
+    for (TWObjectBase* obj : known) GC_AddExtraRoot(obj);
+    // A guess that is also known is a root already; only the others need the slot table.
+    const auto isKnown = [&known](TWObjectBase* p) { return std::binary_search(known.begin(), known.end(), p); };
+    guesses.erase(std::remove_if(guesses.begin(), guesses.end(), isKnown), guesses.end());
     if (guesses.empty()) return;
-    // The binary search below needs sorted order.
-    std::sort(guesses.begin(), guesses.end());
-    guesses.erase(std::unique(guesses.begin(), guesses.end()), guesses.end());
+    SortUnique(&guesses);
     const GCSlotTable& table = g_GCSlotTable;
+    // A registered object sits in exactly one entry, so the walk can end once every guess has
+    // been found; a stale guess never is, and takes it to the end of the table.
+    size_t left = guesses.size();
     // Looping over the table means a stale guess is compared but never dereferenced; a chance
     // match merely names a live entry as a root.
-    for (int i = 0; i < table.capacity; ++i) {
+    for (int i = 0; left > 0 && i < table.capacity; ++i) {
         TWObjectBase* obj = table.objects[i];
-        if (obj && std::binary_search(guesses.begin(), guesses.end(), obj)) GC_AddExtraRoot(obj);
+        if (!obj || !std::binary_search(guesses.begin(), guesses.end(), obj)) continue;
+        GC_AddExtraRoot(obj);
+        --left;
     }
 }
